The shared stress test makes its records under three different types, but forgets the type as soon as the record exists. It compares only record numbers and bytes, so a record that ends up under another type would pass unnoticed. Each process should remember the type it asked for and check it whenever it locks one of its own records again, and a wrong type during the random steps should have its own exit code. After the run, the index should name every surviving record under the type its owner gave it. The random sequence of steps must stay the same.

Each process picks a type for a new record with `1 + random() % 3` directly inside the `NewRecord` call, and nothing keeps that value. What goes into `mine` is only `content`, because `Records` maps a number to a vector of bytes. From then on the type cannot be checked, neither by the process itself nor by the parent that loads the saved records.

This matters because the type is part of what a process is told succeeded. It belongs to the index entry, and entries share blocks with those of other programs, which is exactly the sharing this test is meant to stress. The blob database used here registers the same class for types 1 to 8, so a record loaded under a wrong type is still read correctly and gives the right bytes. The comparison of contents therefore cannot notice the mistake on the type's behalf.

Take record 5, made by process 1 as type 2 with the bytes 1, 9, 4. Suppose the index ended up naming it as type 3. Under the present lines, `record->m_data != it->second` is false while the process runs, the read-only pass finds `same` true, and at the end `db.Get(5)` equals the saved bytes, so the run passes. With the type remembered, the process compares 3 with 2 at its next lock and stops, or the parent compares 3 with 2 in the index facts and fails on record 5.

I want the type and the bytes to travel together, so the value type of `Records` becomes a small struct, `StoredRecord`. A second map from number to type would leave the content comparisons untouched, but it would have to be filled, erased and saved in step with the first one. With one struct, replacing or erasing an entry always handles both parts. The numbers are still the keys of the map, so any comparison that looks only at keys is unaffected.

The files that carry the records to the parent need one more field. Today an entry is the number, the length and then the bytes, so record 5 takes 4 + 4 + 3 = 11 bytes. With the type as a third 32-bit value between number and length it takes 15. `SaveRecords` and `LoadRecords` have to change together, and as the parent loads these files in the same run that its children write them, no older file has to stay readable. A short read still ends the loop as it does now.

The order of the random draws needs care, because the seed names a stress case and should go on meaning the same sequence of choices. At present the content is drawn first and the type second. I keep that order by computing `type` in its own statement after `content`. Building both inside one braced initialiser with the type first would draw them the other way round and silently change every seeded case.

While the process runs, the natural place for the check is right after the content comparison on a locked record. I give it a separate exit code, 23, because 13 says that another program's step changed this record's content, and a type mismatch points to the index entry rather than to the block. The content check stays first, so a failure that is reported as 13 today is still reported as 13. A change or a resize then replaces only the bytes of the stored entry. The type stays as it was, since neither step asks for another one.

Deleting a record and getting the same number back for a later one is an interesting case. The new record may well have a different type, and a stale type left in the entry would now show up. This needs no special handling: the successful delete erases the entry, and the next add assigns a complete one with the new type. Numbers are probably reused in this way, but the check is right whether they are or not.

In the read-only pass at the end of a process, I fold the type into `same`, so a mismatch there gives 18 like any other record that is not as written. In the parent, `facts.records` already gives the type and the data position for each number, read from the file's bytes alone. Comparing with that is better than asking the database once more, because it does not depend on the code under test. Before that comparison I assert that the number is in the facts at all. This demands nothing new, since a missing record would also fail when its content is read back.

What the test should pin down is therefore that adds, changes, resizes and deletes by several programs leave each surviving record with the type it was created with. The existing content assertion stays in the same loop, and the failure message names the record, so it is easy to tell which of the two properties broke. `GetType` answers an unsigned 16-bit value while the remembered type is signed, but the values are only 1 to 3 and both sides promote to int, so the comparison is exact.

@@ -22,7 +22,13 @@
 
 namespace {
 
-using Records = std::map<LONG, std::vector<uint8_t>>;
+// A record as its owner last wrote it. The blob class reads every type alike, so a record that
+// came under another type shows only where the type itself is compared.
+struct StoredRecord {
+    int16_t type = 0;  // what NewRecord was asked for; no later step changes it
+    std::vector<uint8_t> bytes;
+};
+using Records = std::map<LONG, StoredRecord>;
 
 struct StressCase {
     int processes;
@@ -71,11 +77,13 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return;
-    for (const auto& [number, bytes] : records) {
-        const uint32_t n = static_cast<uint32_t>(number), length = static_cast<uint32_t>(bytes.size());
+    for (const auto& [number, record] : records) {
+        const uint32_t n = static_cast<uint32_t>(number), type = static_cast<uint32_t>(record.type);
+        const uint32_t length = static_cast<uint32_t>(record.bytes.size());
         std::fwrite(&n, 4, 1, f);
+        std::fwrite(&type, 4, 1, f);
         std::fwrite(&length, 4, 1, f);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fwrite(record.bytes.data(), 1, record.bytes.size(), f);
     }
     std::fclose(f);
 }
@@ -85,12 +93,12 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
-    uint32_t n = 0, length = 0;
-    while (std::fread(&n, 4, 1, f) == 1 && std::fread(&length, 4, 1, f) == 1) {
-        std::vector<uint8_t> bytes(length);
-        if (std::fread(bytes.data(), 1, length, f) != length)
+    uint32_t n = 0, type = 0, length = 0;
+    while (std::fread(&n, 4, 1, f) == 1 && std::fread(&type, 4, 1, f) == 1 && std::fread(&length, 4, 1, f) == 1) {
+        StoredRecord record{static_cast<int16_t>(type), std::vector<uint8_t>(length)};
+        if (std::fread(record.bytes.data(), 1, length, f) != length)
             break;
-        (*records)[static_cast<LONG>(n)] = bytes;
+        (*records)[static_cast<LONG>(n)] = record;
     }
     std::fclose(f);
     return true;
@@ -128,16 +136,16 @@
         const unsigned choice = random() % 100;
         if (mine.empty() || (choice < 40 && mine.size() < 150)) {
             std::vector<uint8_t> content = bytes(1 + random() % 120);
+            const int16_t type = static_cast<int16_t>(1 + random() % 3);
             CDatabaseRecord* record = nullptr;
-            if (db.NewRecord(static_cast<int16_t>(1 + random() % 3), reinterpret_cast<LPARAM>(&content), &record) !=
-                0) {
+            if (db.NewRecord(type, reinterpret_cast<LPARAM>(&content), &record) != 0) {
                 ++done[4];
                 continue;  // refused: nothing may be left of it
             }
             const LONG number = record->GetNumber();
             if (!Release(record, FALSE, TRUE))
                 return 12;
-            mine[number] = content;
+            mine[number] = StoredRecord{type, content};
             ++done[0];
             continue;
         }
@@ -149,15 +157,17 @@
             ++done[4];
             continue;  // busy
         }
-        if (record->m_data != it->second)
+        if (record->m_data != it->second.bytes)
             return 13;  // another program's step changed this one's record
+        if (record->GetType() != it->second.type)
+            return 23;  // the index names this one's record under another type
         if (choice < 80) {
             // A change of the same length, or a resize that moves the record to another block.
-            const size_t length = choice < 65 ? it->second.size() : 1 + random() % 300;
+            const size_t length = choice < 65 ? it->second.bytes.size() : 1 + random() % 300;
             record->m_data = bytes(length);
             if (!Release(record, FALSE, TRUE))
                 return 14;
-            it->second = record->m_data;
+            it->second.bytes = record->m_data;
             ++done[choice < 65 ? 1 : 2];
         } else if (DeleteLockedRecord(record) == 0) {
             mine.erase(it);
@@ -175,14 +185,16 @@
         return 22;
     if (!parent.Send('r') || !parent.Expect('g', 120000))
         return 21;
-    // Every record once more, read-only, to see that all of them are there as written.
-    for (const auto& [number, content] : mine) {
+    // Every record once more, read-only, to see that all of them are there as written and
+    // under the types they were made with.
+    for (const auto& [number, written] : mine) {
         CDatabaseRecord* record = nullptr;
         for (int attempt = 0; attempt < 500 && !record; ++attempt)
             record = db.LockRecord(number, nullptr, -1, TRUE);
         if (!record)
             return 16;
-        const bool same = static_cast<CBlobRecord*>(record)->m_data == content;
+        const bool same =
+            record->GetType() == written.type && static_cast<CBlobRecord*>(record)->m_data == written.bytes;
         if (!Release(record, TRUE, FALSE))
             return 17;
         if (!same)
@@ -258,8 +270,13 @@
     ASSERT_EQ(file.Seek(0, 0), 0);
     ASSERT_EQ(db.Open(TRUE, FALSE), 0);
     EXPECT_EQ(db.File().UserCount(), 0);
-    for (const auto& [number, bytes] : expected)
-        ASSERT_EQ(db.Get(number), bytes) << "record " << number;
+    for (const auto& [number, record] : expected) {
+        // The type as the file's bytes give it, since every type reads back the same here.
+        const auto named = facts.records.find(number);
+        ASSERT_TRUE(named != facts.records.end()) << "record " << number;
+        EXPECT_EQ(named->second.first, record.type) << "type of record " << number;
+        ASSERT_EQ(db.Get(number), record.bytes) << "record " << number;
+    }
     ASSERT_EQ(db.Close(), 0);
     ASSERT_EQ(db.Flush(FALSE), 0);
 }
